The wizard's CONTINUE button, and the QUIT that replaces it on a last screen, answer only to the mouse. Someone installing from the keyboard has to reach for the pointer on each screen. Pressing Return should do what clicking that button does while it is enabled. One long press must not run through several screens, and a Return that answers a question box must not also move the wizard on.

The driver moves to `s.next` when `interface_rect` reports a click on the rightmost button, or when the screen function returns a nonzero `result`. Neither path looks at the keyboard. The program already keeps `return_hit`, a key flag that is cleared before every turn of the main loop, and the push buttons of the question boxes already take Return. The wizard's main button is therefore the odd one out, and the driver is the right place to fix it, because one condition there serves all the screens.

Testing `return_hit` directly beside the click would be wrong, because the screen function runs earlier in the same frame and may open a modal box with its own turns. The Return that closes such a box probably leaves `return_hit` set when control comes back, and the wizard would then advance on an answer meant for the box. I therefore sample the key just before `current(first, s)` is called and use only that sample at the button. I leave `return_hit` itself alone, so that text fields and boxes see what they see today.

Key repeat is the second trap. While Return is held down, `return_hit` can be set again in later frames, and each one would skip a screen. I keep a `return_spent` flag that is set once a Return has been seen and is cleared when `mnw.key_held` is 0. It is also set after the row's CONTINUE button if `return_hit` is on by then, which covers a Return that arrived inside a box during the frame. `wizard_reset_driver` clears the flag too, since tests rely on that function for a fresh start.

Take a screen whose `next` is `demo_get_updates`, with `return_hit` 1, `mnw.key_held` 1 and the mouse elsewhere. Today `interface_rect` returns 0 and `g_wizard` stays where it is. With the new condition the sample is true and `g_wizard` becomes `demo_get_updates`. If the next frame again has `return_hit` 1 and `mnw.key_held` 1, the sample is false and the wizard stays on that screen. A quick tap with `return_hit` 1 and `mnw.key_held` 0 still counts, because the flag is cleared before the key is examined. With `s.next` null, Return does nothing, just as a click on the grey button does nothing.

Return also requires `g_wizard == current`, so it does not override a choice button pressed in the same frame. GO BACK is handled afterwards and still wins over both. I leave Escape out: going back from a running transfer may abandon work, and a stray key should not do that. Tests should pin down the single advance, the held key, the null `next`, the QUIT case and a box answered with Return. Screens with a text field still have to be checked, because Return there now continues as well when `next` is set.

@@ -86,7 +86,26 @@
 	return "screen";
 }
 
-void wizard_reset_driver() { last_called = nullptr; }
+namespace {
+// Set once a Return was seen, until the key is let go: a held key repeats,
+// and one press is to move the wizard one screen at most.
+bool return_spent = false;
+
+// Whether this frame brings a Return that nothing has answered yet.
+bool take_fresh_return()
+{
+	if (!mnw.key_held) return_spent = false;
+	const bool fresh = return_hit && !return_spent;
+	if (return_hit) return_spent = true;
+	return fresh;
+}
+}  // namespace
+
+void wizard_reset_driver()
+{
+	last_called = nullptr;
+	return_spent = false;
+}
 
 int interface_rect(float x, float y, int cut, int align, int* width_out, int enabled, int style)
 {
@@ -168,6 +187,8 @@
 		xer << "Wizard screen: " << wizard_screen_name(current) << "\n";
 		xer.flush();
 	}
+	// Read before the screen runs: a box it opens takes its own Returns.
+	const bool return_pressed = take_fresh_return();
 	const int result = current(first, s);
 	last_called = current;
 
@@ -213,8 +234,13 @@
 				UTL_translate_string("I could not open a web browser. To order, visit this address:", 0), page,
 				"", "", 1);
 	}
-	if (interface_rect(770, 12, final_quit ? 0 : 2, -1, &w, s.next != nullptr, s.next ? 0 : 2) && s.next)
+	const bool next_clicked =
+		interface_rect(770, 12, final_quit ? 0 : 2, -1, &w, s.next != nullptr, s.next ? 0 : 2) != 0;
+	// Return works this button too, unless the frame already chose a screen.
+	if (s.next && (next_clicked || (return_pressed && g_wizard == current)))
 		g_wizard = s.next;
+	// A Return that answered a box during this frame is not to count again.
+	if (return_hit) return_spent = true;
 	if (interface_rect(760.0f - w, 12, 1, -1, nullptr, s.back != nullptr, s.back ? 0 : 2) && s.back)
 		g_wizard = s.back;
 	if (result && s.next) g_wizard = s.next;
